The tests for incomplete view data try few cut positions. The settings test removes only string 3, and the cut attack-map files include half an offset pair but not one missing a single byte, nor one ending inside its layers. A reader that goes wrong at another position would pass. Cover a gap at each of the ten settings strings and those two attack-map cuts.

The comment on the present settings test says that string 3 is the one removed, and that strings 4 to 9 and the numbers stay in the file to show that reading ends at the gap. That is a sound check, but it fixes only one position. A loader that handled the first or the last string differently, for example by reading the numbers although string 9 is missing, would still satisfy it. The view's header promises false at the first missing string of ten required ones, so the rule should hold wherever the gap is.

The attack-map table has a similar weakness. It covers a whole pair, a file with only the centre after the layers, half a pair, counts far beyond the file, and a file shorter than its sizes. Half a pair means 4 bytes, which is well away from the limit. A size check that accepted 7 bytes would pass every row. There is also no row where the sizes are complete and believable but the file ends inside the layers they announce.

For the settings I prefer a loop over all ten positions to two more copies of the test for the ends. The loop can use one view object, provided the gap moves from string 0 towards string 9. A string read in an earlier round then always lies before the current gap, so it cannot be mistaken for something read past it. The opposite order could leave old values behind, and the check would then depend on whether a failed load clears them. I compare only whether each string is empty, because the point here is where reading stops, not what the texts are.

With the gap at string 9, strings 0 to 8 must be filled, string 9 must be empty, and the shader count, the first tile size and the scroll delay must be 0. With the gap at string 0, all ten strings must be empty. Today neither input is tried in this test file's settings check, which removes string 3. For the attack map, a 2 x 2 file with the pair 3, -4 cut to 7 bytes still holds the 3 whole and lacks only the last byte of -4. The expected result is 0, 0, not 3 with some damaged second value. The other new file has sizes 2 and 2 followed by eight sevens, so a reader that took the pair from the last eight bytes would return a nonzero offset instead of 0, 0.

The new rows use towns 7 and 8, which no other row in the table uses, so each keeps its own file. The existing rows and their expectations stay as they are. I expect the program to meet all of these checks already, because the rows for 0 and 4 bytes of the pair demand the same answer and the loader's contract covers every string. The failure messages should name both the string and the gap, since otherwise a failing round of the loop would be hard to identify.

@@ -11,6 +11,25 @@
 using namespace lvtest;
 
 namespace {
+
+// Each of the ten strings is missing in turn. The gap moves towards the end, so a string that was
+// read in an earlier round always lies before the gap and cannot pass for one read after it.
+TEST_F(ViewTest, AMissingStringAtAnyPlaceEndsTheReadingThere) {
+    CLightningView& view = View();
+    for (int missing = 0; missing < 10; ++missing) {
+        // Line 0 is the section's name, so string k stands on line k + 1.
+        std::vector<std::string> lines = IsoIniLines();
+        lines.erase(lines.begin() + 1 + missing);
+        WriteIni(lines);
+        EXPECT_FALSE(view.LoadFromIni("./scripts/iso.ini", 0)) << missing;
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(view.GetIniString(k).empty(), k >= missing) << k << ", missing " << missing;
+        // The numbers come after the strings, so even a gap at the last string leaves them unread.
+        EXPECT_EQ(view.GetSeaBattleShaderCnt(), 0) << missing;
+        EXPECT_EQ(view.m_tileSize[0], 0) << missing;
+        EXPECT_EQ(view.m_scrollDelay, 0) << missing;
+    }
+}
 
 // The strings are read in a fixed order, and string 3 is the one removed. Strings 4 to 9 and the
 // numbers are still in the file, so finding them empty or zero shows that reading ended at the gap
@@ -131,6 +150,10 @@
         {0, AttackMapFile(2, 2, 3, -4, 8), 3, -4},      // the whole pair
         {1, AttackMapFile(2, 2, 3, -4, 0), 0, 0},       // only the centre after the layers
         {2, AttackMapFile(2, 2, 3, -4, 4), 0, 0},       // half the pair
+        {7, AttackMapFile(2, 2, 3, -4, 7), 0, 0},       // one byte short of the pair
+        // The sizes 2 and 2 are whole, but the file ends inside the layers. The sevens would show
+        // up as a nonzero offset if the last bytes were taken for the pair.
+        {8, {0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7}, 0, 0},
         {3, lying, 0, 0},                               // counts far beyond the file
         {4, {0, 0, 1}, 0, 0},                           // shorter than its sizes
         {5, AttackMapFile(1, 1, -12, 40, 8), -12, 40},  // the smallest map
